When WriteWithResources is given a program that already carries resources, it leaves the old blocks and their trailer in the output and appends the new ones after them. The old data can no longer be read, yet it stays in the file, so each further run makes the program larger.

Please make the new resources replace the ones the input carries, including sets buried by earlier runs, so that the output is as large as one built from the bare program. A set that is damaged should stay in place as it does today. What ReadEmbeddedResource returns must not change.

WriteWithResources reads the whole of pathExe into strOut, takes strOut.size() as nFirst, and appends the blocks and a trailer that holds nFirst. It never asks whether those bytes already end in a trailer. The comment above nFirst admits the consequence: if pathExe already carries blocks, the new trailer points past them and the reader finds just the new ones. The old blocks become dead bytes that nothing can reach through the new trailer.

The example in the reader's comment shows the cost. A 1000-byte program with one 5-byte resource has its block at 1000 and its trailer at 1021, so the file is 1037 bytes long. If I pass that file in again with another 5-byte resource, nFirst is 1037 and the output is 1037 + 21 + 16 = 1074 bytes. A third run gives 1111. With archives as resources, each run would add the size of an archive. The wanted result is 1037 bytes every time, with nFirst back at 1000.

There are two sensible meanings for embedding into a program that already has resources: merge the old set with the new one, or replace it. Today a reader finds only the new set, so an id that the new map omits is not found. Merging would make such ids readable again and change what callers get. Replacing keeps the readable content the same and only drops the unreachable bytes, so I choose that.

The simplest approach would be to trust the trailer: if the last 8 bytes match kTrailerMagic, cut strOut at the offset stored before them. I don't want to discard part of a program on that evidence alone, because a wrong offset would cut into the executable itself. The cut should happen only when a walk from that offset goes through well-formed blocks and ends exactly where the trailer begins. That is the same walk ReadEmbeddedResource already makes, with the same checks on kBlockMagic and on the block size.

I therefore move the two format-dependent parts of the reader into the anonymous namespace. ReadTrailer checks the last 16 bytes and gives the first offset. ReadHead reads one block head, refuses a wrong magic or a size larger than the room before the trailer, and leaves the stream at the data. The reader and the writer then share one definition of the block layout, where a second copy of the walk inside the writer could drift from the first.

ReadHead also returns false when fewer than 16 bytes remain before the trailer, so the reader's loop condition becomes the ReadHead call itself. This merges two outcomes, the normal end of the walk and a damaged block, but the reader answers false to both today, so its results stay the same. When the id matches, the stream stands right after the head, as it does now, and the resize and the read of the data need no change. The size is still checked before strData is resized.

The writer needs to tell those two outcomes apart, and the position is enough for that. A new BareSize advances nPos over each good block and then compares it with nEnd. For the 1037-byte file, nPos goes from 1000 to 1021, which equals nEnd, so the size drops to 1000. If the block's magic were damaged, nPos would stay at 1000 and the file would be kept whole, with the new trailer pointing past it as today. A trailer with no blocks before it has its offset equal to nEnd, so it is removed too.

Files made by repeated runs may already contain several sets. Once the outer set of the 1074-byte file is removed, the remaining 1037 bytes end in the earlier trailer, so BareSize repeats until it finds no trailer or a set that does not walk cleanly. The loop ends because every accepted set shortens the size by at least the 16 bytes of its trailer. Each stored offset counts from the start of the file, so it stays correct after the later bytes are cut.

I call BareSize after strOut has been filled. The istreambuf_iterator works on the stream buffer and does not set the stream's error flags, so seeking back in the same stream is fine, and no later step depends on its state. strOut is then shortened before nFirst is taken, which keeps the new offset correct. An input without a trailer keeps its full size and gives the same output bytes as before.

A test should embed one set, embed a second set into the result, and compare the bytes with those of embedding the second set directly into the bare program. Ids only in the first set must still not be found. Another case should build the stacked 1074-byte layout by hand and expect both old sets to go. A third should damage a block head in the input, then check that the old bytes remain and the new resource still reads back. The existing reader tests cover the shared walk.

@@ -2,7 +2,7 @@
  * Appends numbered data blocks to a program's bytes and finds them again by walking forward from
  * the offset in the file's last 16 bytes. WriteWithResources and ReadEmbeddedResource must agree
  * on the 16-byte block head, the 16-byte trailer and the byte order, which AppendLe and ReadLe fix
- * whatever the machine.
+ * whatever the machine. Intact blocks that the program already carries give way to the new ones.
  */
 #include "installer/EmbeddedResources.h"
 
@@ -32,6 +32,50 @@
         out += char(n & 0xff);
 }
 
+// Gives the offset of the first block. nSize is where the trailer ends.
+bool ReadTrailer(std::istream& in, std::streamoff nSize, uint64_t& nFirst) {
+    if (nSize < 16)
+        return false;
+    char trailer[16];
+    in.seekg(nSize - 16);
+    if (!in.read(trailer, 16) ||
+        std::string_view(trailer + 8, 8) != std::string_view(kTrailerMagic, 8))
+        return false;
+    nFirst = ReadLe(trailer, 8);
+    return true;
+}
+
+// False at the end of the walk and at a damaged block; otherwise the stream is left at the data.
+bool ReadHead(std::istream& in, uint64_t nPos, uint64_t nEnd, uint64_t& nId, uint64_t& nSize) {
+    if (nPos + 16 > nEnd)
+        return false;
+    char head[16];
+    in.seekg(std::streamoff(nPos));
+    if (!in.read(head, 16) || std::string_view(head, 4) != std::string_view(kBlockMagic, 4))
+        return false;
+    nId = ReadLe(head + 4, 4);
+    nSize = ReadLe(head + 8, 8);
+    // Compared with the room left before the trailer, so that a damaged size is refused before
+    // the caller uses it.
+    return nSize <= nEnd - nPos - 16;
+}
+
+// The size without the sets of blocks at the end. A set counts only if its walk ends exactly at
+// its trailer; several can be stacked.
+uint64_t BareSize(std::istream& in, uint64_t nSize) {
+    uint64_t nFirst = 0, nId = 0, nBlockSize = 0;
+    while (ReadTrailer(in, std::streamoff(nSize), nFirst)) {
+        const uint64_t nEnd = nSize - 16;
+        uint64_t nPos = nFirst;
+        while (ReadHead(in, nPos, nEnd, nId, nBlockSize))
+            nPos += 16 + nBlockSize;
+        if (nPos != nEnd)
+            break;
+        nSize = nFirst;
+    }
+    return nSize;
+}
+
 } // namespace
 
 bool ReadEmbeddedResource(const fs::path& pathFile, uint32_t nId, std::string& strData) {
@@ -40,27 +84,13 @@
         return false;
     in.seekg(0, std::ios::end);
     std::streamoff nSize = in.tellg();
-    if (nSize < 16)
-        return false;
-    char trailer[16];
-    in.seekg(nSize - 16);
-    if (!in.read(trailer, 16) ||
-        std::string_view(trailer + 8, 8) != std::string_view(kTrailerMagic, 8))
+    uint64_t nPos = 0, nBlockId = 0, nBlockSize = 0;
+    if (!ReadTrailer(in, nSize, nPos))
         return false;
     // A 1000-byte program with one 5-byte resource has its block at 1000 and its trailer at 1021,
     // so nEnd is 1021; the step over that block brings nPos to 1021 and ends the walk.
-    uint64_t nPos = ReadLe(trailer, 8);
     const uint64_t nEnd = uint64_t(nSize) - 16;
-    while (nPos + 16 <= nEnd) {
-        char head[16];
-        in.seekg(std::streamoff(nPos));
-        if (!in.read(head, 16) || std::string_view(head, 4) != std::string_view(kBlockMagic, 4))
-            return false;
-        uint64_t nBlockId = ReadLe(head + 4, 4), nBlockSize = ReadLe(head + 8, 8);
-        // Compared with the room left before the trailer, so that a damaged size is refused before
-        // strData is resized.
-        if (nBlockSize > nEnd - nPos - 16)
-            return false;
+    while (ReadHead(in, nPos, nEnd, nBlockId, nBlockSize)) {
         if (nBlockId == nId) {
             strData.resize(nBlockSize);
             return bool(in.read(strData.data(), std::streamsize(nBlockSize)));
@@ -82,8 +112,10 @@
     if (!in)
         return false;
     std::string strOut(std::istreambuf_iterator<char>(in), {});
-    // Taken before anything is appended. If pathExe already carries blocks, the new trailer points
-    // past them and the reader finds just the new ones.
+    // Blocks that pathExe already carries are cut off, so that the new ones replace them. A damaged
+    // set stays, and the new trailer points past it.
+    strOut.resize(BareSize(in, strOut.size()));
+    // Taken before anything is appended.
     uint64_t nFirst = strOut.size();
     for (const auto& [nId, strData] : resources) {
         strOut.append(kBlockMagic, 4);
